The Markdown summary of a feed refresh mentions a followed account only when it could not be listed. The report also records, for each account that was listed, what was picked and how many uploads were passed over for which reason, but readers of the summary see none of it. The people who keep the catalogue therefore cannot tell which follows still earn their place. The summary should show overall and per account what the listed follows gave, with the accounts that gave least first. When no account was listed, it should stay as it is now.

The loop over `follows` in `markdown()` skips every follow without an `error`. It writes the heading about follows that could not be listed at the first one that has an error, then one line with the key and the message. A follow that was listed without trouble leaves no trace in that loop, even though `FeedRefreshReport::Follow` holds more than that: `listed`, the vector `picked`, and the map `skipped` from a reason to the number of uploads passed over for it.

That missing part is what a curator needs when reviewing the list of follows. An account that fails to list is loud, because it gets its own line. An account that lists perfectly and yields nothing run after run is silent, and looks the same as one that supplies half the feed. The data is already in the report, so this is purely a matter of rendering.

The search line already solves a very similar problem. `appendSearchLine` adds up `search.skipped`, copies the entries to a vector, sorts them by count with the reason as tie-breaker, and writes the total followed by at most five reasons in parentheses. `Follow::skipped` has the same type, `std::map<std::string, std::int64_t>`, and the same kind of meaning. I want the same presentation for it, so that a reader learns one format only.

Copying that block into a follows helper would leave two sorts and two limits of five to keep in step. I prefer to lift it out as `appendSkipped`, which takes the string, the map and the words that follow the total. The search line passes "not worth judging" and the follows pass "uploads passed over". The condition stays equivalent: the present code writes the clause only when the total is at least 1, and the helper returns early when the total is below 1.

For the search line I have to be certain that not a character moves. With `skipped` holding 4 for "no title" and 9 for "too short", the present code appends ", 13 not worth judging (9 too short, 4 no title)". The helper appends a comma and a space, the total 13, a space, the given words, and then the same parenthesised list in the same order. The full stop and the blank line remain in `appendSearchLine`, because the helper does not know how its caller ends the sentence.

Next is the question of which follows count as listed. The existing loop treats the presence of `error` as decisive, whatever the value of `listed`. A decoded report could carry both `listed` set to true and an error, and I do not want such an account in both sections. A follow with neither a listing nor an error has nothing to say about this run either. So the new section takes a follow only when `listed` is true and `error` is absent.

The section opens with one sentence of totals: how many accounts were listed, how many of them had no pick, how many streams were picked, and the passed-over uploads with their reasons. For the last part I merge the reason maps of the listed follows into one map and hand it to `appendSkipped`. The merge goes through `markdownSum`, as the present sum over `search.skipped` does, because a decoded report can hold any counts and a plain addition could overflow.

Below that comes one line per account. Report order would be the simplest choice, but the reader is looking for the follows that give little, so I sort by the number of picks, smallest first, and by `TextOrder::compare` on the key when the picks are equal. I considered listing only the accounts without a pick. That would hide the reasons for an account that yields one stream and has forty uploads refused, which is just as useful to know.

As an example, take two listed follows. The key "a" has three picks and `skipped` of 9 "too short" and 4 "no title"; the key "b" has no picks and 6 "too short". The present loop skips both, so neither key appears in what it writes. With the new section the sentence reads "2 accounts listed, 1 without a pick; 3 streams picked, 19 uploads passed over (15 too short, 4 no title)." The line for "b" follows with 0 picked and 6 uploads passed over, and then the line for "a" with 3 picked and 13 uploads passed over.

There are a few small edge cases. If an account passed nothing over, its line ends after the number of picks, with no empty parentheses. If no follow qualifies, the function returns before it writes the heading, which keeps to the rule in the file's opening comment that sections with nothing to show leave out their heading too. The list ends with a blank line, so that the daily lists after it start a new Markdown block. If more than five reasons occur, the named counts can add up to less than the total, exactly as in the search line.

I also move the existing loop for follows with an error out of `markdown()` into `appendUnlistedFollows`, next to the new function. Both deal with the same vector and divide it between them, so the rule about `error` is easier to keep straight when they stand together. The heading, the line format and the closing blank line of that section stay as they are. The new section comes directly after it and before the daily lists, so everything about follows is read in one place.

Two comments become untrue with this and need care. The opening comment says which parts go to helpers, so it has to mention the followed accounts. The comment at the loop over hand-picked streams says that the follows below work the same way, and after the move no such loop stands below it. I also include `<map>` directly, since the helper now names `std::map` in its signature and a transitive include is a weak thing to lean on.

The callers need no change. The catalogue tool puts the result of `markdown()` on its standard output, and its readers will see the additional section whenever an account was listed. The run tests check how the text starts for a published and for an unchanged feed, and nothing here touches those first lines. A test that compares a whole summary containing listed follows would notice the section; I know of none, but this still has to be checked.

A test for the new section should build a report by hand with the two follows from the example, plus one that has an error, and compare the section literally. It should pin down that "b" comes before "a", that the reasons are merged to 15 and 4, and that the follow with the error appears only under its own heading, even when `listed` is true. A second case with no listed follow should assert that the heading is absent. For the search line, a case with six reasons would fix both the order and the limit of five now that two sections depend on them.

@@ -1,9 +1,9 @@
 /*
  * Renders a report as a Markdown summary by appending to one string from top to bottom. markdown()
  * writes the heading, lint errors, totals and changes itself, then passes the string to helpers
- * for the daily lists and for discovery, which includes the search and judge lines. Sections with
- * nothing to show leave out their heading too. Blocks end with a blank line, so that the text
- * after them starts a new Markdown block; a new section has to keep to this.
+ * for the followed accounts, the daily lists and discovery, which includes the search and judge
+ * lines. Sections with nothing to show leave out their heading too. Blocks end with a blank line,
+ * so that the text after them starts a new Markdown block; a new section has to keep to this.
  */
 #include "Catalog/Curation/FeedRefreshReport.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 namespace curation {
 
@@ -54,12 +55,102 @@
     return text;
 }
 
+// Continues a sentence with the total of the counts and the reasons behind it, in the form
+// ", 13 uploads passed over (9 too short, 4 no title)", where `what` is the text after the total.
+// Writes nothing when the total is below 1. The caller ends the sentence.
+void appendSkipped(std::string& text, const std::map<std::string, std::int64_t>& skipped, const std::string& what)
+{
+    std::int64_t total = 0;
+    for (const auto& entry : skipped)
+        total = markdownSum(total, entry.second);
+    if (total < 1)
+        return;
+    // The map is ordered by reason, so its entries are copied to a vector that can be sorted by
+    // count.
+    std::vector<std::pair<std::string, std::int64_t>> reasons(skipped.begin(), skipped.end());
+    std::stable_sort(reasons.begin(), reasons.end(), [](const auto& a, const auto& b) {
+        if (a.second != b.second)
+            return a.second > b.second;
+        return TextOrder::compare(a.first, b.first) < 0;
+    });
+    text += ", " + markdownNumber(total) + " " + what + " (";
+    // Names at most five reasons, largest count first, while the total covers all of them, so the
+    // named counts can add up to less.
+    for (std::size_t i = 0; i < reasons.size() && i < 5; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += markdownNumber(reasons[i].second) + " " + reasons[i].first;
+    }
+    text += ")";
+}
+
 void appendItems(std::string& text, const std::vector<std::string>& items)
 {
     for (const auto& item : items)
         text += "- " + item + "\n";
     // The blank line ends the Markdown list. Callers test for an empty list first, or this line
     // would be all that is written.
+    text += "\n";
+}
+
+// Writes one line per follow with an error. The heading is written at the first of them, and the
+// flag then also tells whether the closing blank line is due.
+void appendUnlistedFollows(std::string& text, const std::vector<FeedRefreshReport::Follow>& follows)
+{
+    bool anyUnlisted = false;
+    for (const auto& follow : follows) {
+        // The presence of error marks a follow as not listed, whatever its text, so an empty
+        // message still gets a line.
+        if (!follow.error)
+            continue;
+        if (!anyUnlisted)
+            text += "### Follows that could not be listed (their previous picks stay)\n\n";
+        anyUnlisted = true;
+        text += "- " + follow.key + ": " + *follow.error + "\n";
+    }
+    if (anyUnlisted)
+        text += "\n";
+}
+
+// Writes what the listed accounts gave: the totals, then one line per account, fewest picks
+// first, so that the follows that may not be worth keeping stand at the top.
+void appendFollowedAccounts(std::string& text, const std::vector<FeedRefreshReport::Follow>& follows)
+{
+    // Points into follows, which must not change while these pointers are in use.
+    std::vector<const FeedRefreshReport::Follow*> listed;
+    std::int64_t picked = 0;
+    std::int64_t withoutPick = 0;
+    std::map<std::string, std::int64_t> skipped;
+    for (const auto& follow : follows) {
+        // A follow with an error belongs to appendUnlistedFollows, even if it is marked as listed.
+        if (!follow.listed || follow.error)
+            continue;
+        listed.push_back(&follow);
+        picked = markdownSum(picked, markdownCount(follow.picked.size()));
+        if (follow.picked.empty())
+            ++withoutPick;
+        for (const auto& [reason, count] : follow.skipped) {
+            auto& sum = skipped[reason];
+            sum = markdownSum(sum, count);
+        }
+    }
+    if (listed.empty())
+        return;
+    std::stable_sort(listed.begin(), listed.end(), [](const auto* a, const auto* b) {
+        if (a->picked.size() != b->picked.size())
+            return a->picked.size() < b->picked.size();
+        return TextOrder::compare(a->key, b->key) < 0;
+    });
+    text += "### Followed accounts\n\n";
+    text += markdownNumber(markdownCount(listed.size())) + " accounts listed, " + markdownNumber(withoutPick)
+            + " without a pick; " + markdownNumber(picked) + " streams picked";
+    appendSkipped(text, skipped, "uploads passed over");
+    text += ".\n\n";
+    for (const auto* follow : listed) {
+        text += "- " + follow->key + ": " + markdownNumber(markdownCount(follow->picked.size())) + " picked";
+        appendSkipped(text, follow->skipped, "uploads passed over");
+        text += "\n";
+    }
     text += "\n";
 }
 
@@ -118,31 +209,7 @@
 void appendSearchLine(std::string& text, const FeedRefreshReport::Search& search)
 {
     text += "Searched " + markdownNumber(search.searches) + " times: " + markdownNumber(search.results) + " results";
-    std::int64_t skipped = 0;
-    // The map is ordered by reason, so its entries are copied to a vector that can be sorted by
-    // count.
-    std::vector<std::pair<std::string, std::int64_t>> reasons;
-    for (const auto& [reason, count] : search.skipped) {
-        skipped = markdownSum(skipped, count);
-        reasons.emplace_back(reason, count);
-    }
-    if (skipped >= 1) {
-        std::stable_sort(reasons.begin(), reasons.end(), [](const auto& a, const auto& b) {
-            if (a.second != b.second)
-                return a.second > b.second;
-            return TextOrder::compare(a.first, b.first) < 0;
-        });
-        text += ", " + markdownNumber(skipped) + " not worth judging (";
-        // Names at most five reasons, largest count first, while the total covers all of them, so
-        // the named counts can add up to less. Two reasons with 4 and 9 give a total of 13, then
-        // the 9 before the 4.
-        for (std::size_t i = 0; i < reasons.size() && i < 5; ++i) {
-            if (i > 0)
-                text += ", ";
-            text += markdownNumber(reasons[i].second) + " " + reasons[i].first;
-        }
-        text += ")";
-    }
+    appendSkipped(text, search.skipped, "not worth judging");
     text += ".\n\n";
     if (!search.failed.empty()) {
         text += "Failed searches:\n\n";
@@ -258,8 +325,7 @@
         text += "**Removed:** " + quotedList(removed) + "\n\n";
 
     // The heading is written at the first curated entry, so a run without one leaves no empty
-    // section. The flag then also tells whether the closing blank line is due; the follows below
-    // work the same way.
+    // section. The flag then also tells whether the closing blank line is due.
     bool anyCurated = false;
     for (const auto& entry : dropped) {
         if (!entry.curated)
@@ -272,20 +338,8 @@
     if (anyCurated)
         text += "\n";
 
-    bool anyUnlisted = false;
-    for (const auto& follow : follows) {
-        // The presence of error marks a follow as not listed, whatever its text, so an empty
-        // message still gets a line.
-        if (!follow.error)
-            continue;
-        if (!anyUnlisted)
-            text += "### Follows that could not be listed (their previous picks stay)\n\n";
-        anyUnlisted = true;
-        text += "- " + follow.key + ": " + *follow.error + "\n";
-    }
-    if (anyUnlisted)
-        text += "\n";
-
+    appendUnlistedFollows(text, follows);
+    appendFollowedAccounts(text, follows);
     appendListsSection(text, lists);
     // Takes the whole report because the section draws on discovery, search and judge together.
     appendDiscoverySection(text, *this);
